In the PVT network frames, whether a subcommand counts as a set is written down apart from the code that carries it out. Each set also picks its own outcome, which includes the request to save the configuration. Someone adding a set can easily miss the separate list, and that set would then run during a firmware write or while the box is ending. State each set once, together with its outcome on success, so that no set can run without passing the shared refusal. Replies, log texts, saves and results must stay exactly as they are for existing frames.

The weak point is the pair of `sets` and the switch in `net_frame`. `sets` lists five subcommands: DHCP, address, netmask, gateway and port. `net_frame` asks it first, and only for those five does it call `MAIN_Changes_Refuse`. The switch further down then carries out the same five subcommands. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The failure this invites is silent. If I add a sixth set as a new case and forget `sets`, it compiles and works in every ordinary trial. It goes wrong only during a firmware write or in the box's last second, when the change is accepted although it should be refused. A change taken then is answered as done and may be lost with the process, which is what that refusal exists to prevent.

The second scattered fact is the save. The DHCP, address and port sets return `Outcome::ReplySave`, while the netmask and gateway case returns `Outcome::Reply`. That difference is deliberate, because the comment on `set_text` says that a later set address applies the text. In the switch, however, it is just one return value among many, and it could easily be taken for an oversight.

I want one place that lists the sets, and I want being in that list to be the only way for a set to run. So each set becomes a handler that takes the payload and returns a bool, and `s_astSets` holds one row per set: the subcommand, the handler and the outcome when the handler succeeds. `set_frame` looks up the row, asks `MAIN_Changes_Refuse`, and only then calls the handler. A handler without a row is never called from a frame, so forgetting the row shows up on the first trial instead of during a firmware write.

I considered moving the reads into the table as well. They need neither the refusal nor a save, so their rows would carry columns that mean nothing for them, and a good deal of working code would move for no gain. They stay as cases in `net_frame`, and the default case hands the rest to `set_frame`. Another option is to call `MAIN_Changes_Refuse` inside each set case. That removes the list but repeats the check four times, and a new case could still omit it.

The order of the checks matters for subcommands the box does not know. Today such a subcommand is not in `sets`, so it is never refused: it gets the "Unsupported data" line and `Outcome::Reply`, even during a firmware write. If `set_frame` asked for the refusal before searching the table, that frame would start to fail. I therefore put the refusal inside the loop, after the row has matched, and the unsupported line after the loop. That line remains a single `MAIN_Log_Limited` site for these frames, so its rate limit is unaffected.

Take a port set whose first two payload bytes are 0x1F and 0x90. Under the present lines `sets` returns true, the refusal is asked, and the port case computes 31 * 256 + 144 = 8080. It stores that under `g_NetMutex`, sleeps 50 ms if the web server is started, and returns `Outcome::ReplySave`. Under the new lines `set_frame` finds the `PVT_SET_PORT` row, asks the same refusal, and `set_port` does the same work and returns true, so the row's `Outcome::ReplySave` comes back. With both bytes 0, the "Http port(0) err!" line is written and the outcome is `Outcome::Fail` in either form.

A netmask frame with payload 255, 255, 255, 0 shows the other outcome. Today `set_text` is called with `bMask` true and the case returns `Outcome::Reply`. Afterwards `set_mask` makes the same call and the row gives `Outcome::Reply`, so this frame still asks for no save. I leave that behaviour alone and only make it explicit, in the comment on `set_text` and in the one above the table.

`set_address` already has the shape of a handler and needs only a different return type. It returns false where it logs "set ip failed!" and true after `MAIN_Net_ApplyAddress`. It ignores the result of that call today, and I keep it so: turning a refusal by the interface into a failed frame would change what the front end is told, and that is a separate decision. `set_dhcp` likewise keeps its log line with the returned code and treats any byte other than `PVT_DHCP_ON` as off.

`set_mask` and `set_gateway` are thin wrappers around `set_text`, because a table row needs a function of one signature and `set_text` takes the extra `bMask` flag. I could give the row an extra argument column instead, but three of the five handlers would then receive something they do not use. Two short functions read better, and `set_text` keeps the locking and the record update in one place.

Moving from a switch to a table loses one thing: the compiler rejects two cases with the same value, but it accepts two rows with the same subcommand, and the loop would quietly use the first. A small constexpr function with a `static_assert` restores that check at compile time. It does not compare the table with the cases in `net_frame`. If a subcommand stood in both, the switch would answer it and the row would never run, which a trial of that set reveals at once.

Locking does not change. The refusal is asked without `g_NetMutex` held, as now, and each handler takes `g_NetMutex` only around the record access it did before. `set_port` still releases the mutex before its 50 ms sleep. `set_dhcp` calls `MAIN_Dhcpclient_Switch` without holding `g_NetMutex`, just as the case does, which is important if that function takes the mutex itself, as it probably does.

Callers should notice nothing. The web bridge passes the result of `MAIN_Pvt_Frame` straight on, and that function is documented to return -1 for a wrong magic or a set that failed and 0 otherwise. `net_frame` keeps its signature and its three outcomes, so the code that writes the reply and acts on `Outcome::ReplySave` needs no change.

A test should go through all five sets with a firmware write marked as under way and expect -1 with the network record untouched, then send the same frames with changes open and expect the usual replies. It should also send an unknown subcommand such as 0x40 in both states and expect the frame echoed with result 0, because a misplaced refusal would break exactly that case. Finally, it should pin down that a netmask or gateway set alone does not trigger the configuration save, while a successful port set does.

@@ -4,6 +4,9 @@
 // (g_stPvtReply is its record). The network record's texts, mode and port are
 // read and written under g_NetMutex; an address goes on the interface only
 // when it makes a usable static address with the netmask and gateway texts.
+//
+// net_frame answers what only reads; a subcommand that changes a setting is a
+// row of s_astSets and runs only through set_frame, behind the shared refusal.
 #include "web/web_pvt.h"
 
 #include "core/box_end.h"
@@ -71,8 +74,8 @@
 
 // Puts the new address with the record's netmask and gateway on the
 // interface (with the multicast route), and into the record, when the three
-// make a usable static address.
-Outcome set_address(const uint8_t* pu8Data)
+// make a usable static address; false when they do not.
+bool set_address(const uint8_t* pu8Data)
 {
     char azIp[32];
     address_text(pu8Data, azIp);
@@ -80,7 +83,7 @@
     const MAIN_NET_ADDR_S& stAddr = g_stNetServer.stConifg;
     if (MAIN_Net_CheckIpMaskGw(azIp, stAddr.azNetmask, stAddr.azGateway) != 0) {
         MAIN_Log_Printf("[%s]: set ip failed!\n");
-        return Outcome::Fail;
+        return false;
     }
     char azMask[32];
     char azGw[32];
@@ -88,10 +91,11 @@
     MAIN_StrCopy(azGw, stAddr.azGateway);
     MAIN_Net_SetAddr(azIp, azMask, azGw);
     MAIN_Net_ApplyAddress(g_stNetServer.azEth, azIp, azMask, azGw);
-    return Outcome::ReplySave;
-}
-
-// The netmask (bMask) or the gateway text; applied by a later set address.
+    return true;
+}
+
+// The netmask (bMask) or the gateway text; applied and saved by a later set
+// address.
 void set_text(const uint8_t* pu8Data, bool bMask)
 {
     char azText[32];
@@ -101,32 +105,100 @@
     MAIN_Net_SetAddr(stAddr.azHostIP, bMask ? azText : stAddr.azNetmask, bMask ? stAddr.azGateway : azText);
 }
 
-bool sets(uint8_t u8Sub)
-{
-    return u8Sub == PVT_SET_DHCP || u8Sub == PVT_SET_IP || u8Sub == PVT_SET_MASK || u8Sub == PVT_SET_GATEWAY ||
-           u8Sub == PVT_SET_PORT;
+bool set_mask(const uint8_t* pu8Data)
+{
+    set_text(pu8Data, true);
+    return true;
+}
+
+bool set_gateway(const uint8_t* pu8Data)
+{
+    set_text(pu8Data, false);
+    return true;
+}
+
+// DHCP on for PVT_DHCP_ON, off for any other byte.
+bool set_dhcp(const uint8_t* pu8Data)
+{
+    const int s32Ret = MAIN_Dhcpclient_Switch(&g_stDhcpClient, pu8Data[0] == PVT_DHCP_ON ? 1 : 0);
+    if (s32Ret != 0) {
+        MAIN_Log_Printf("[%s]: MAIN_Dhcpclient_Switch failed with %#x!\n", s32Ret);
+        return false;
+    }
+    return true;
+}
+
+// The HTTP port, high byte first; 0 is refused.
+bool set_port(const uint8_t* pu8Data)
+{
+    const int32_t s32Port = pu8Data[0] * 256 + pu8Data[1];
+    if (s32Port == 0) {
+        MAIN_Log_Printf("[%s]: Http port(%d) err!\n", s32Port);
+        return false;
+    }
+    bool bRunning = false;
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
+        g_stNetServer.stWeb.s32HttpPort = s32Port;
+        bRunning = g_stNetServer.stWeb.bStarted != 0;
+    }
+    // The web server's thread picks the port up on its next pass.
+    if (bRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// One subcommand that changes a setting.
+struct PVT_SET_S {
+    uint8_t u8Sub;
+    bool (*pfnSet)(const uint8_t* pu8Data); // false when the set failed
+    Outcome enDone;                         // the outcome when it did not
+};
+
+// Every subcommand that changes a setting. A netmask or a gateway asks for no
+// save of its own: the set address that applies it does.
+constexpr PVT_SET_S s_astSets[] = {
+    {PVT_SET_DHCP, set_dhcp, Outcome::ReplySave},
+    {PVT_SET_IP, set_address, Outcome::ReplySave},
+    {PVT_SET_MASK, set_mask, Outcome::Reply},
+    {PVT_SET_GATEWAY, set_gateway, Outcome::Reply},
+    {PVT_SET_PORT, set_port, Outcome::ReplySave},
+};
+
+constexpr bool sets_distinct()
+{
+    for (const PVT_SET_S& stA : s_astSets)
+        for (const PVT_SET_S& stB : s_astSets)
+            if (&stA != &stB && stA.u8Sub == stB.u8Sub)
+                return false;
+    return true;
+}
+static_assert(sets_distinct(), "a subcommand has one row in s_astSets");
+
+// Carries out a set; a subcommand without a row is logged and echoed.
+Outcome set_frame(const PVT_FRAME_S& stFrame)
+{
+    for (const PVT_SET_S& stSet : s_astSets) {
+        if (stSet.u8Sub != stFrame.u8Sub)
+            continue;
+        // A set while a firmware write is under way, or in the box's last
+        // second, fails as a refused set does.
+        if (MAIN_Changes_Refuse("PVT set") != 0)
+            return Outcome::Fail;
+        return stSet.pfnSet(stFrame.au8Data) ? stSet.enDone : Outcome::Fail;
+    }
+    MAIN_Log_Limited("[%s]: Unsupported data 0x%x !\n", stFrame.u8Sub);
+    return Outcome::Reply;
 }
 
 Outcome net_frame(PVT_FRAME_S& stFrame)
 {
-    // A set while a firmware write is under way, or in the box's last
-    // second, fails as a refused set does.
-    if (sets(stFrame.u8Sub) && MAIN_Changes_Refuse("PVT set") != 0)
-        return Outcome::Fail;
     uint8_t* pu8Data = stFrame.au8Data;
     switch (stFrame.u8Sub) {
     case PVT_GET_DHCP: {
         std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
         pu8Data[0] = g_stDhcpClient.enDHCP == 1 ? PVT_DHCP_ON : PVT_DHCP_OFF;
         return Outcome::Reply;
-    }
-    case PVT_SET_DHCP: {
-        int s32Ret = MAIN_Dhcpclient_Switch(&g_stDhcpClient, pu8Data[0] == PVT_DHCP_ON ? 1 : 0);
-        if (s32Ret != 0) {
-            MAIN_Log_Printf("[%s]: MAIN_Dhcpclient_Switch failed with %#x!\n", s32Ret);
-            return Outcome::Fail;
-        }
-        return Outcome::ReplySave;
     }
     case PVT_GET_MAC: {
         std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
@@ -146,12 +218,6 @@
                     pu8Data);
         return Outcome::Reply;
     }
-    case PVT_SET_IP:
-        return set_address(pu8Data);
-    case PVT_SET_MASK:
-    case PVT_SET_GATEWAY:
-        set_text(pu8Data, stFrame.u8Sub == PVT_SET_MASK);
-        return Outcome::Reply;
     case PVT_GET_PORT: {
         std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
         const int32_t s32Port = g_stNetServer.stWeb.s32HttpPort;
@@ -159,26 +225,8 @@
         pu8Data[1] = static_cast<uint8_t>(s32Port);
         return Outcome::Reply;
     }
-    case PVT_SET_PORT: {
-        const int32_t s32Port = pu8Data[0] * 256 + pu8Data[1];
-        if (s32Port == 0) {
-            MAIN_Log_Printf("[%s]: Http port(%d) err!\n", s32Port);
-            return Outcome::Fail;
-        }
-        bool bRunning = false;
-        {
-            std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
-            g_stNetServer.stWeb.s32HttpPort = s32Port;
-            bRunning = g_stNetServer.stWeb.bStarted != 0;
-        }
-        // The web server's thread picks the port up on its next pass.
-        if (bRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Outcome::ReplySave;
-    }
     default:
-        MAIN_Log_Limited("[%s]: Unsupported data 0x%x !\n", stFrame.u8Sub);
-        return Outcome::Reply;
+        return set_frame(stFrame);
     }
 }
 
